The idle benchmark judges the service by CPU time alone, counted in clock ticks. A nearly idle baseline can therefore read as zero, and the ratio then prints as zero too. The work still going on right after start-up is counted as idle, and a service that ends during the idle period still produces figures. Please make the idle CPU figures fine enough to compare, and leave start-up out of them. Report wake-ups per minute and the growth of resident memory beside them, with and without queues. The run should fail if the service ends early. Existing counter names must stay.

The idle measurement exists to answer whether 100 empty queues cost noticeably more than none while nothing happens. At present it answers with one quantity. `IdleCpuPerMinute` takes `CpuSeconds` before and after a drain of `kIdleSeconds`, scales the difference to a minute, and `BM_IdleCpu` prints the two results and their ratio. I want those numbers to be trustworthy first, and then to say more about where an idle cost comes from.

The main weakness is resolution. `CpuSeconds` reads fields 14 and 15 of the process's `stat` file and divides by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so one tick is 10 ms. The baseline polls once a second over no queues, so its work in 20 seconds may well stay below one tick.

Suppose the baseline uses 4 ms over the 20 seconds and the loaded service uses 200 ms. If no tick boundary is crossed, the baseline difference is 0, so `cpu_s_per_min_no_queues` is 0. The loaded figure is 0.6 seconds per minute. The ratio expression then takes its fallback branch and prints 0, although the true ratio is 50. If the 4 ms happen to cross a boundary, the baseline becomes 0.03 and the ratio becomes 20. The same behaviour can thus print as 0 or as 20.

I considered simply lengthening `kIdleSeconds`. That reduces the error only in proportion to the time spent, and the benchmark already runs the idle period twice. Reading the process's CPU clock is better. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on it returns seconds and nanoseconds. It covers user and system time of the whole process, which is what the two `stat` fields add up to now. With it, the example gives 0.012 and 0.6 seconds per minute and a ratio of 50.

The second problem is when the measurement starts. The first sample is taken as soon as `WaitForText(PassText(queues))` returns, and that text probably appears when a pass begins rather than when it is done. Whatever remains of the first pass over 100 queues is therefore charged to idling, and it weighs more on the loaded run than on the baseline. I will let the service settle for three seconds before the first sample. At a browse time of one second that should leave room for the first pass to finish and a few ordinary ones to follow.

The settling period matters even more for memory. I want to report how much resident memory grows over the idle period, because a service that polls for weeks must not gain a little on every pass. Without settling, first-time allocations would look like growth. The figure is a plain difference in kB and is not scaled to a minute, since resident memory moves in steps and a rate would suggest a precision it lacks. It can also be negative when the allocator returns pages, and I will print that as it is.

The third quantity is wake-ups. CPU time alone does not distinguish one long pass per second from many threads waking briefly, yet the second pattern is what keeps a machine out of its sleep states. Linux counts this as `voluntary_ctxt_switches`: each time a thread gives up the processor to wait, it will need waking again. That is a close stand-in for wake-ups, and it needs no tracing tool or privileges.

There is a trap in that count. The `status` file directly under the process's directory reports the switches of the main thread only, and the polling most likely happens on a worker thread. I therefore read the `status` file of each entry in the `task` directory and keep the counts by thread number. For each thread alive at the end, its count from the start is subtracted. A thread that did not exist at the start counts from zero, and one that ended in between drops out, which the comment should say.

As an example, take a main thread that goes from 50 to 50 and a worker that goes from 10 to 30 over 20 seconds. Reading only the main thread would report no wake-ups at all. Summed by thread, the difference is 20, which is 60 per minute, as expected for a one-second poll. If a third thread appears with a count of 5, the total becomes 25, or 75 per minute. A thread whose file can no longer be read because it has just ended is skipped.

The fourth problem is that a failure can pass unnoticed. `DrainFor` returns as soon as `read` yields nothing, so if the service ends after two seconds, the caller still divides by `kIdleSeconds` and publishes a flatteringly low figure. A service that ended has no idle cost worth reporting, so this case should throw `std::runtime_error`, the exception this file already uses for its failures. I will also append the drained output to `seen_`, so that the message carries the last thing the service said. This keeps 20-odd seconds of text in the benchmark process, not in the one being measured.

I will stop assuming that the period lasted exactly `kIdleSeconds`. Each sample carries its own `steady_clock` time, and the rates divide by the time that really passed. On a loaded machine the drain can overrun, and the extra passes would otherwise be counted against a period that is too short. The time, the CPU seconds, the memory and the wake-ups belong together, so one small structure holds a sample and another holds the resulting use.

`VmRssKb` and the new thread count both look for a key at the start of a line and read the number after it, so they can share one helper. For a line starting with `VmRSS:` the helper cuts off six characters, exactly as the present code does, and it still answers -1 when the key is missing. The start-up memory figure probably uses `VmRssKb` as well, and its meaning does not change. The key `voluntary_ctxt_switches:` does not match the `nonvoluntary_ctxt_switches:` line, because the match must be at position 0.

The three existing counters keep their names and units, so anyone who compares runs still finds them, although the values no longer include the first seconds. The ratio keeps its guard for a baseline of zero. With a nanosecond clock that should practically never apply, but a division by zero is not worth risking. The text at the top of the file must mention the new figures and the settling period, and the stream header that only the old `stat` parsing seems to need can go.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The baseline CPU figure should be above zero, and the wake-ups with no queues should be at least about 60 per minute if the service still polls once a second. Memory growth should stay near zero in both configurations. Killing the service by hand during the idle period should end the run with the error and the service's last output, not with a table of numbers.

@@ -1,10 +1,13 @@
 // The headless service as a process: its resident memory once started with
-// 100 queues of 20 rules each, and the CPU time it uses over an idle period
-// with all 100 queues switched on and empty. The baseline of both is the same
-// program started with no queues, measured in the same run.
+// 100 queues of 20 rules each, and what it uses over an idle period with all
+// 100 queues switched on and empty: CPU time, wake-ups and growth of resident
+// memory. The baseline of all is the same program started with no queues,
+// measured in the same run.
 //
-// Idle CPU is measured over kIdleSeconds with a browse time of 1 second, the
-// busiest polling the settings allow, and scaled to one minute.
+// Idle use is measured over kIdleSeconds with a browse time of 1 second, the
+// busiest polling the settings allow, once the service has settled for
+// kSettleSeconds. CPU time and wake-ups are scaled to one minute; the growth
+// of memory is that of the period itself.
 //
 // Run from a release build: build/release/bin/bench_service
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +43,8 @@
 
 constexpr int kQueues = 100;
 constexpr int kRules = 20;
+// Leaves the first pass and its one-time work out of the idle figures.
+constexpr int kSettleSeconds = 3;
 constexpr int kIdleSeconds = 20;
 
 const std::string kProgram = std::string(ZF_BIN_DIR) + "/zentrafold";
@@ -80,6 +86,21 @@
   return root.string();
 }
 
+// What the service has used up to one moment.
+struct UsageSample {
+  std::chrono::steady_clock::time_point at;
+  double cpuSeconds = 0;
+  long rssKb = 0;
+  std::map<std::string, long> wakeups;  // by thread number
+};
+
+// What the service used between two samples.
+struct IdleUse {
+  double cpuPerMinute = 0;  // seconds
+  double wakeupsPerMinute = 0;
+  long rssGrowthKb = 0;  // over the whole period; negative when it shrank
+};
+
 // The service started on a configuration folder; standard error is read until
 // a given text appears.
 class Service {
@@ -131,39 +152,59 @@
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return;
       pollfd p{err_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) > 0 &&
-          read(err_, buffer, sizeof buffer) <= 0) {
-        return;
-      }
-    }
-  }
-
-  long VmRssKb() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = read(err_, buffer, sizeof buffer);
+      // The figures of a service that ended half-way would mean nothing.
+      if (n <= 0) throw std::runtime_error("the service ended while idle: " + seen_);
+      seen_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  long VmRssKb() const { return StatusNumber(ProcPath("status"), "VmRSS:"); }
+
+  // User and system CPU time of all threads so far, in seconds. Read from the
+  // process's CPU clock: the clock ticks of /proc are too coarse for a service
+  // that does next to nothing.
+  double CpuSeconds() const {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid_, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+      throw std::runtime_error("cannot read the service's CPU time");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+  }
+
+  // How often each living thread has gone to sleep so far, and so had to be
+  // woken. The status file of the process itself counts its main thread only.
+  std::map<std::string, long> WakeupsByThread() const {
+    std::map<std::string, long> wakeups;
+    for (const auto& task : fs::directory_iterator(ProcPath("task"))) {
+      const long count =
+          StatusNumber((task.path() / "status").string(), "voluntary_ctxt_switches:");
+      // A thread that ended since the folder was listed has no count.
+      if (count >= 0) wakeups[task.path().filename().string()] = count;
+    }
+    return wakeups;
+  }
+
+  UsageSample Sample() const {
+    return {std::chrono::steady_clock::now(), CpuSeconds(), VmRssKb(), WakeupsByThread()};
+  }
+
+ private:
+  std::string ProcPath(const std::string& name) const {
+    return "/proc/" + std::to_string(pid_) + "/" + name;
+  }
+
+  // The number after `key` in a status file of /proc, or -1 without one.
+  static long StatusNumber(const std::string& path, const std::string& key) {
+    std::ifstream status(path);
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+      if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     }
     return -1;
   }
 
-  // User and system CPU time so far, in seconds.
-  double CpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-      if (i == 14) utime = std::stod(field);
-      if (i == 15) {
-        stime = std::stod(field);
-        break;
-      }
-    }
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
-
- private:
   pid_t pid_ = -1;
   int err_ = -1;
   std::string seen_;
@@ -186,19 +227,37 @@
   return rss;
 }
 
-// CPU seconds per idle minute, measured over kIdleSeconds after start-up.
-double IdleCpuPerMinute(int queues) {
+// The use between two samples, by the time that really passed. A thread
+// started in between counts from zero; one that ended in between is left out.
+IdleUse UseBetween(const UsageSample& before, const UsageSample& after) {
+  const double minutes =
+      std::chrono::duration<double, std::chrono::minutes::period>(after.at - before.at).count();
+  long wakeups = 0;
+  for (const auto& [thread, count] : after.wakeups) {
+    const auto earlier = before.wakeups.find(thread);
+    wakeups += earlier == before.wakeups.end() ? count : count - earlier->second;
+  }
+  IdleUse use;
+  use.cpuPerMinute = (after.cpuSeconds - before.cpuSeconds) / minutes;
+  use.wakeupsPerMinute = static_cast<double>(wakeups) / minutes;
+  use.rssGrowthKb = after.rssKb - before.rssKb;
+  return use;
+}
+
+// The use of a settled service over kIdleSeconds.
+IdleUse MeasureIdle(int queues) {
   const std::string config = MakeConfig(queues);
-  double perMinute = 0;
+  IdleUse use;
   {
     Service service(config);
     service.WaitForText(PassText(queues));
-    const double before = service.CpuSeconds();
+    service.DrainFor(std::chrono::seconds(kSettleSeconds));
+    const UsageSample before = service.Sample();
     service.DrainFor(std::chrono::seconds(kIdleSeconds));
-    perMinute = (service.CpuSeconds() - before) * 60.0 / kIdleSeconds;
+    use = UseBetween(before, service.Sample());
   }
   fs::remove_all(config);
-  return perMinute;
+  return use;
 }
 
 void BM_StartupMemory(benchmark::State& state) {
@@ -215,14 +274,19 @@
 BENCHMARK(BM_StartupMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IdleCpu(benchmark::State& state) {
-  double baseline = 0, loaded = 0;
+  IdleUse baseline, loaded;
   for (auto _ : state) {
-    baseline = IdleCpuPerMinute(0);
-    loaded = IdleCpuPerMinute(kQueues);
-  }
-  state.counters["cpu_s_per_min_no_queues"] = baseline;
-  state.counters["cpu_s_per_min_100x20"] = loaded;
-  state.counters["ratio_to_no_queues"] = baseline > 0 ? loaded / baseline : 0;
+    baseline = MeasureIdle(0);
+    loaded = MeasureIdle(kQueues);
+  }
+  state.counters["cpu_s_per_min_no_queues"] = baseline.cpuPerMinute;
+  state.counters["cpu_s_per_min_100x20"] = loaded.cpuPerMinute;
+  state.counters["ratio_to_no_queues"] =
+      baseline.cpuPerMinute > 0 ? loaded.cpuPerMinute / baseline.cpuPerMinute : 0;
+  state.counters["wakeups_per_min_no_queues"] = baseline.wakeupsPerMinute;
+  state.counters["wakeups_per_min_100x20"] = loaded.wakeupsPerMinute;
+  state.counters["rss_growth_kB_no_queues"] = static_cast<double>(baseline.rssGrowthKb);
+  state.counters["rss_growth_kB_100x20"] = static_cast<double>(loaded.rssGrowthKb);
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
